Only five captured replies go through both the decoder and the printer in these tests: A, NXDOMAIN, WKS, an empty NULL, and a TXT reply cut down to its header. The captured SOA, PTR, second WKS, three-octet NULL, AAAA, SRV, MG, MR, MD, MF, MINFO, HINFO, TXT, CNAME, MX, MB and NS replies should have their printed text compared too, including the pager's pause where the reply runs past a page. One reply should also be checked at each length it can be cut to. A mismatch between decoding and printing would otherwise go unseen.

The printed form of a whole reply depends on two steps that have to agree. decode_message picks a form of record data from the type and fills it, and print_message then reads that form back. A test that fills the data by hand exercises only the second step. The captured replies are where both steps meet, and today just REPLY_A and the four cases of CapturedReplies take that path.

Those four cases are the NXDOMAIN reply, a WKS reply cut to 57 octets, a NULL reply without data cut to 70 octets, and a TXT reply cut to 12 octets. The last one stops after the header, so no TXT text is printed from a decoded reply at all. MX, CNAME, MINFO, HINFO, PTR and the mailbox types have captures too, and none of them is printed here. If the decoder put the two MINFO names in the wrong order, for example, these comparisons would not notice.

I want the captures compared as whole text, because that is what the file already does and because it catches mistakes between records as well as inside them. Writing each one out as a literal would repeat the same header, authority and additional lines many times. That would bury the one line that differs per type, so I build the expected text from small helpers for the header, the question, a record and a section. The existing literal cases stay exactly as they are. They remain the independent statement of the format, so a wrong helper would disagree with the program in the new cases.

The pause needs the same treatment. The pager counts lines and pauses as soon as the count reaches PAGE_LINES, which is 24. The A reply has its pause written in by hand after "Additional Section:". For the new long replies I let a helper insert PAUSE after each 24th line of the expected text. The position is then computed from the pager's rule, while the A reply still pins it literally.

Most of the captures share one shape: one answer, two NS records in the authority section and two addresses in the additional section. That prints as 28 lines: four for the header, three for the question, five for the answer and eight for each of the other two sections. The 24th line is the address of ns1.example, so the pause falls between two records. MG, MR, MD, MF, MINFO, both HINFO replies and both TXT replies fit this shape and need only one row each in a table.

Take REPLY_TXT as an example. Under the present lines it is cut to 12 octets, and the expected text ends after the header block with ID=19213. Under the new table the whole reply is printed as well, and its answer must read text = "first string" with RDLENGTH=27. The record holds a second string of 13 characters, and TextData keeps only the first. The comparison therefore pins that the second string is left out and that the records after it are still read from the right place.

Four replies do not fit that shape and get their own test. CNAME has three answers and 34 lines, and its pause lands after the TYPE line of the second authority record, so a record is split across the pause. MX also has 34 lines, but its pause follows the additional title. MB has four additional addresses, and its pause follows the first of them. NS has no authority section and prints 23 lines, one short of a page, so it must show no pause.

SOA, the second WKS and the three-octet NULL print their data over two lines. I cut these replies right after the answer, as the present WKS case does, so that the cases are about the data and stay well below a page. The lengths follow from the wire layout. For SOA, 12 octets of header, 13 of question, 12 of fixed record fields and 39 of data make 76. The same sum gives 55 for the second WKS reply and 44 for the NULL reply.

AAAA and SRV are worth having even though the printer only writes its fallback line for them. The decoder has to carry their data in some form, and the record must still show its mnemonic and its RDLENGTH of 16 or 20. I cut these after the answer too, at 56 and 61 octets. The PTR reply is short enough to print whole, and it brings owner names under in-addr.arpa, one of which is a compressed suffix of the question name.

Cuts are the other weak spot. The present table tries three lengths, each on a different reply. The decoder promises to stop at the first question or record that does not lie wholly inside the reply and to adjust the section counts. That is a statement about every length, so I run one reply through all of them. REPLY_NS suits this because it never pauses and has both an answer and an additional section, with two records in each.

Its printed text can change at only a few lengths. Below 12 octets there is no message, and the marker text comes back. From 12 the header prints, from 25 the question, from 43 and 61 the two answers, and from 77 and 93 the two addresses. At 42 octets the first answer lacks its last octet, so the text must still end after the question, without an answer title. At 43 octets the section appears with ns1.example in it. An off-by-one in the shared bounds check, can_read, would show up at several of these steps. I also assert that the capture has 93 octets, because a shorter one would be padded by the resize instead of cut.

To reuse the cut, I move it from the loop of CapturedReplies into printed_reply, which takes the hexadecimal text and an optional length. Zero still means the whole capture, as the table already documents. The alternative is to repeat the resize in each new test, and then one of them could easily forget it. Both present callers of printed_reply are adapted, and they compare the same octets with the same expected text as before.

A few comments need care. The ones on PAUSE and in printed name a single test as the reason for the pause's position, and soon several tests depend on it. The remark about the two blank lines in the NULL case must say that it means the reply of 0 octets, because the three-octet one prints its digits there. The marker text is now also an expected value, for the cuts below 12 octets, so its comment should mention only comparisons with printed sections.

Protocol names come from the system, so the second WKS case asks protocol_name for 17 and falls back to the number, just as the existing case does for 6. Nothing in the program itself changes. What I still rely on is that each single-line record is counted as one line by the pager. The A reply already shows this for A and NS records, and it probably holds for the other single-line types as well, since print_message is documented as printing lines counted by the pager.

@@ -17,8 +17,8 @@
 using Octets = std::vector<std::uint8_t>;
 
 // The text the pager writes when it pauses: a prompt, then a carriage return, spaces and another
-// carriage return that blank the prompt on a terminal. CapturedAReplyWithAPause expects it in the
-// middle of the output.
+// carriage return that blank the prompt on a terminal. The captured replies that run past a page
+// expect it in the middle of their output.
 const std::string PAUSE = "Press any key to continue... \r                                       \r";
 
 // Runs one print call and returns everything it wrote. This works only because the pager count and
@@ -26,8 +26,8 @@
 std::string printed(const std::function<void()>& print)
 {
     // Starting each print at line zero of a page makes the pager's pause fall at a fixed place.
-    // With the count carried over from an earlier print, the pause in CapturedAReplyWithAPause
-    // would move.
+    // With the count carried over from an earlier print, the pauses that the captured replies
+    // expect would move.
     page_line_count = 0;
     CapturedStream out;
     print();
@@ -37,10 +37,15 @@
     return out.text();
 }
 
-// Decodes the reply octets and prints the whole message. A reply that does not decode gives a
-// marker text, so the comparison fails with a readable difference.
-std::string printed_reply(const Octets& reply)
-{
+// Decodes a captured reply and prints the whole message. A length of 0 takes the whole capture; a
+// positive length cuts it to that many octets first. A reply that does not decode gives a marker
+// text, so a comparison with printed sections fails with a readable difference.
+std::string printed_reply(const char* hex, int length = 0)
+{
+    Octets reply = octets_from_hex(hex);
+    // Shrinking the vector makes the decoder see a reply that ends early.
+    if (length > 0)
+        reply.resize(static_cast<std::size_t>(length));
     // decode_message takes an int length, so the vector's size is narrowed here.
     auto msg = decode_message(reply.data(), static_cast<int>(reply.size()));
     if (!msg)
@@ -64,6 +69,58 @@
 
 // The first line printed for every record made by record().
 const char* const HEAD = "\tNAME=owner.example\n";
+
+// The header block of a captured reply: an authoritative answer without an error.
+std::string reply_header(int id)
+{
+    return "Header:\n\tID=" + std::to_string(id) +
+           ", QR=1, OPCODE=QUERY\n\tAA=1, TC=0, RD=1, RA=0, Z=0, RCODE=NOERROR\n\n";
+}
+
+// The question block of a captured reply, always of class 1.
+std::string reply_question(const std::string& name, const std::string& type)
+{
+    return "Question:\n\tNAME=" + name + ", TYPE=" + type + ", CLASS=IN\n\n";
+}
+
+// The lines of one captured record, of class 1 and with a TTL of 3600. The data is what follows
+// the tab of the third line, without its last newline.
+std::string record_text(const std::string& owner, const std::string& type, int rdlength, const std::string& data)
+{
+    return "\tNAME=" + owner + "\n\tTYPE=" + type + ", CLASS=IN, TTL=3600, RDLENGTH=" + std::to_string(rdlength) +
+           "\n\t" + data + "\n";
+}
+
+// A section: its title, its records and the blank line that closes it.
+std::string section_text(const std::string& title, const std::string& records)
+{
+    return title + " Section:\n" + records + "\n";
+}
+
+// The NS records of the captured zone, and the addresses of the servers they name.
+std::string server_names()
+{
+    return record_text("example", "NS", 6, "nameserver = ns1.example") +
+           record_text("example", "NS", 6, "nameserver = ns2.example");
+}
+std::string server_addresses()
+{
+    return record_text("ns1.example", "A", 4, "internet address = 127.0.0.1") +
+           record_text("ns2.example", "A", 4, "internet address = 192.0.2.2");
+}
+
+// The text with the pager's pause after each full page of lines.
+std::string paged(const std::string& text)
+{
+    std::string out;
+    int lines = 0;
+    for (char c : text) {
+        out += c;
+        if (c == '\n' && ++lines % PAGE_LINES == 0)
+            out += PAUSE;
+    }
+    return out;
+}
 
 // Returns the text repeated times times; zero or a negative count gives an empty string.
 std::string repeat(const std::string& text, int times)
@@ -357,7 +414,7 @@
 {
     // Counting lines, "Additional Section:" is the 24th, so the pause text comes right after it.
     // The six record lines and the closing blank make 31.
-    EXPECT_EQ(printed_reply(octets_from_hex(REPLY_A)),
+    EXPECT_EQ(printed_reply(REPLY_A),
               "Header:\n"
               "\tID=19200, QR=1, OPCODE=QUERY\n"
               "\tAA=1, TC=0, RD=1, RA=0, Z=0, RCODE=NOERROR\n"
@@ -402,6 +459,13 @@
         int length;   // octets of the reply to decode; 0: all
         std::string text;
     } cases[] = {
+        {"SOA answer, the reply cut after it", REPLY_SOA, 76,
+         reply_header(19202) + reply_question("example", "SOA") +
+             section_text("Answer",
+                          record_text("example", "SOA", 39,
+                                      "origin = ns1.example, mail addr = hostmaster.example\n"
+                                      "\tserial = 2147483649, refresh = 7200, retry = 900, expire = 1209600, "
+                                      "ttl = 3600"))},
         {"NXDOMAIN with the SOA", REPLY_NXDOMAIN, 0,
          "Header:\n"
          "\tID=19223, QR=1, OPCODE=QUERY\n"
@@ -416,6 +480,11 @@
          "\torigin = ns1.example, mail addr = hostmaster.example\n"
          "\tserial = 2147483649, refresh = 7200, retry = 900, expire = 1209600, ttl = 3600\n"
          "\n"},
+        {"PTR answer, owner names under in-addr.arpa", REPLY_PTR, 0,
+         reply_header(19221) + reply_question("1.2.0.192.in-addr.arpa", "PTR") +
+             section_text("Answer", record_text("1.2.0.192.in-addr.arpa", "PTR", 14,
+                                                "domain name pointer = host.example")) +
+             section_text("Authority", record_text("2.0.192.in-addr.arpa", "NS", 6, "nameserver = ns1.example"))},
         {"WKS answer, the reply cut after it", REPLY_WKS, 57,
          "Header:\n"
          "\tID=19215, QR=1, OPCODE=QUERY\n"
@@ -432,6 +501,15 @@
              "\n"
              "\tbitmap = 0000004000000000000080\n"
              "\n"},
+        {"WKS answer of protocol 17, the reply cut after it", REPLY_WKS17, 55,
+         reply_header(19216) + reply_question("wks17.example", "WKS") +
+             section_text("Answer", record_text("wks17.example", "WKS", 12,
+                                                "inet address = 192.0.2.1, protocol = " +
+                                                    std::string(protocol_name(17) ? protocol_name(17) : "17") +
+                                                    "\n\tbitmap = 00000000000004"))},
+        {"NULL of 3 octets, the reply cut after it", REPLY_NULL, 44,
+         reply_header(19217) + reply_question("nul.example", "NULL") +
+             section_text("Answer", record_text("nul.example", "NULL", 3, "null = \n010203"))},
         {"NULL of 0 octets, the reply cut inside the second authority record", REPLY_NULL0, 70,
          "Header:\n"
          "\tID=19218, QR=1, OPCODE=QUERY\n"
@@ -451,22 +529,117 @@
          "\tTYPE=NS, CLASS=IN, TTL=3600, RDLENGTH=6\n"
          "\tnameserver = ns1.example\n"
          "\n"},
+        {"AAAA answer, the reply cut after it", REPLY_AAAA, 56,
+         reply_header(19219) + reply_question("v6.example", "AAAA") +
+             section_text("Answer", record_text("v6.example", "AAAA", 16,
+                                                "Printing of rdata not implement for current type"))},
+        {"SRV answer, the reply cut after it", REPLY_SRV, 61,
+         reply_header(19220) + reply_question("srv.example", "SRV") +
+             section_text("Answer", record_text("srv.example", "SRV", 20,
+                                                "Printing of rdata not implement for current type"))},
         {"header only", REPLY_TXT, 12,
          "Header:\n"
          "\tID=19213, QR=1, OPCODE=QUERY\n"
          "\tAA=1, TC=0, RD=1, RA=0, Z=0, RCODE=NOERROR\n"
          "\n"},
     };
-    // In the NULL case the empty data prints an empty hex line, as in "NULL empty", so two blank
-    // lines follow it. Records before each cut print in full; a reply of 12 octets prints the
-    // header only.
+    // In the case of NULL with 0 octets the empty data prints an empty hex line, as in
+    // "NULL empty", so two blank lines follow it. Records before each cut print in full; a reply
+    // of 12 octets prints the header only.
+    for (const auto& c : cases)
+        EXPECT_EQ(printed_reply(c.hex, c.length), c.text) << c.label;
+}
+
+// Replies of one shape: an answer whose data takes one line, then the two name servers and their
+// addresses. Each prints 28 lines, and the pause follows the address of ns1.example, the 24th.
+TEST(PrintMessage, CapturedRepliesOfOneAnswer)
+{
+    const struct {
+        const char* hex;
+        int id;
+        const char* owner;   // the question's name too
+        const char* type;
+        int rdlength;
+        const char* data;
+    } cases[] = {
+        {REPLY_MG, 19206, "mgrp.example", "MG", 7, "mail group member = user.example"},
+        {REPLY_MR, 19207, "mren.example", "MR", 8, "mail rename = other.example"},
+        {REPLY_MD, 19208, "md.example", "MD", 14, "mail destination = host.example"},
+        {REPLY_MF, 19209, "mf.example", "MF", 14, "mail forwarder = host.example"},
+        {REPLY_MINFO, 19210, "mi.example", "MINFO", 17, "requests = owner.example, errors = errors.example"},
+        {REPLY_HINFO, 19211, "hi.example", "HINFO", 12, "CPU = PDP-11, OS = UNIX"},
+        {REPLY_HINFO0, 19212, "hi0.example", "HINFO", 2, "CPU = , OS = "},
+        // Two strings in the record: only the first is kept and printed.
+        {REPLY_TXT, 19213, "txt.example", "TXT", 27, "text = \"first string\""},
+        {REPLY_TXT0, 19214, "txt0.example", "TXT", 1, "text = \"\""},
+    };
     for (const auto& c : cases) {
-        Octets reply = octets_from_hex(c.hex);
-        // Shrinking the vector makes the decoder see a reply that ends early.
-        if (c.length > 0)
-            reply.resize(static_cast<std::size_t>(c.length));
-        EXPECT_EQ(printed_reply(reply), c.text) << c.label;
+        const std::string text = reply_header(c.id) + reply_question(c.owner, c.type) +
+                                 section_text("Answer", record_text(c.owner, c.type, c.rdlength, c.data)) +
+                                 section_text("Authority", server_names()) +
+                                 section_text("Additional", server_addresses());
+        EXPECT_EQ(printed_reply(c.hex), paged(text)) << c.owner;
     }
 }
 
+// Replies with more records, whose pauses fall elsewhere: inside a record for CNAME, after a
+// section title for MX, between two records for MB. The 23 lines of NS do not fill a page.
+TEST(PrintMessage, CapturedRepliesOfOtherShapes)
+{
+    const std::string host_addresses = record_text("host.example", "A", 4, "internet address = 192.0.2.1") +
+                                       record_text("host.example", "A", 4, "internet address = 192.0.2.3");
+    EXPECT_EQ(printed_reply(REPLY_CNAME),
+              paged(reply_header(19204) + reply_question("www.example", "A") +
+                    section_text("Answer", record_text("www.example", "CNAME", 7, "canonical name = host.example") +
+                                               host_addresses) +
+                    section_text("Authority", server_names()) + section_text("Additional", server_addresses())));
+    EXPECT_EQ(printed_reply(REPLY_MX),
+              paged(reply_header(19203) + reply_question("example", "MX") +
+                    section_text("Answer",
+                                 record_text("example", "MX", 9, "perference = 65535, exchange = mail.example") +
+                                     record_text("example", "MX", 4, "perference = 10, exchange = mail.example")) +
+                    section_text("Authority", server_names()) +
+                    section_text("Additional", record_text("mail.example", "A", 4, "internet address = 192.0.2.25") +
+                                                   server_addresses())));
+    EXPECT_EQ(printed_reply(REPLY_MB),
+              paged(reply_header(19205) + reply_question("mbox.example", "MB") +
+                    section_text("Answer", record_text("mbox.example", "MB", 7, "mailbox = host.example")) +
+                    section_text("Authority", server_names()) +
+                    section_text("Additional", host_addresses + server_addresses())));
+    EXPECT_EQ(printed_reply(REPLY_NS),
+              reply_header(19201) + reply_question("example", "NS") + section_text("Answer", server_names()) +
+                  section_text("Additional", server_addresses()));
+}
+
+// A reply cut anywhere prints the parts that lie wholly inside it and no title of an empty section.
+TEST(PrintMessage, CapturedReplyCutAtEachLength)
+{
+    // A longer length than the capture would pad it with zeros rather than cut it.
+    ASSERT_EQ(octets_from_hex(REPLY_NS).size(), 93u);
+    const std::string question = reply_header(19201) + reply_question("example", "NS");
+    const std::string answers = question + section_text("Answer", server_names());
+    // Each text holds from its length up to the next one: the ends of the header, the question,
+    // the two answers and the two additional records.
+    const struct {
+        int from;
+        std::string text;
+    } steps[] = {
+        {1, "(no message)"},
+        {12, reply_header(19201)},
+        {25, question},
+        {43, question + section_text("Answer", record_text("example", "NS", 6, "nameserver = ns1.example"))},
+        {61, answers},
+        {77, answers + section_text("Additional",
+                                    record_text("ns1.example", "A", 4, "internet address = 127.0.0.1"))},
+        {93, answers + section_text("Additional", server_addresses())},
+    };
+    for (int length = 1; length <= 93; ++length) {
+        std::string expected;
+        for (const auto& s : steps)
+            if (length >= s.from)
+                expected = s.text;
+        EXPECT_EQ(printed_reply(REPLY_NS, length), expected) << "cut to " << length;
+    }
+}
+
 }  // namespace
